An output name with a folder in it can get the wrong kind, because a dot in the folder part counts as much as one in the file name. "MAPS.WIP/TEX.RAW" is taken for a WAD although the file is a RAW. Where only the first dot counts, "../PATCH.WAD" gets no kind at all. The kind should depend on the file name alone, whether the folders are written with "/" or "\". A name whose only matching dot is in a folder, such as "MAPS.WAD/TEX", should then have no kind. Names without a folder must give the same result as today.

OutputKindOf looks for dots from the start of the string it is given and tests the character after each one. It returns kWad for W, kRaw for R and kText for T when textAllowed is set, and it gives up after one dot when firstDotOnly is set. Nothing in the loop knows about folders, so a dot in a folder name or in a ".." component is treated like the dot before an extension. Folders do belong in these names: DosFile::Open resolves relative names component by component, so a user can write one.

The consequences differ between the two callers. The texture writer passes textAllowed as true and firstDotOnly as false, so it goes wrong when a folder has a matching letter after its dot. The PNames writer passes false and true, so for it any dot in the folder part uses up the only dot that is examined. The texture writer also hands the kind on to DeliverTempFile, where kWad means that the bytes of the temporary file go to PutLumpIntoPwad, while the other kinds replace the output. A wrong kind therefore changes what ends up on disk, and not only how the name is judged.

Take "MAPS.WIP/TEX.RAW" with textAllowed true and firstDotOnly false. Today the first dot is the one in "MAPS.WIP", the next character is 'W', and the result is kWad before "TEX.RAW" is even reached. With the folder part set aside, the search runs over "TEX.RAW", finds 'R' after its dot and returns kRaw. Now take "../PATCH.WAD" with textAllowed false and firstDotOnly true. Today the first dot is followed by another dot, no test matches, and the loop breaks, so the result is kNone. Searching "PATCH.WAD" instead gives kWad.

I cut the name down to its last component first and leave the meaning of the dots alone. A helper, LastComponent, returns what follows the last separator, or the whole name when there is none. It returns a std::string_view, so nothing is copied. The view is safe because it is used only inside OutputKindOf, while the caller's string is still alive. The alternative of starting the existing search at an offset into name would work too, but then each later find and bounds check has to be read with the folder part in mind. With a separate view, the loop sees only the text that matters.

Another option is to look only at the last dot, which would also ignore most folders. I reject it because it changes names that have no folder. For "A.WAD.BAK" the first dot gives kWad today, and the last dot would give kNone. It would also make firstDotOnly meaningless, and "A.B.WAD" with that flag has to stay kNone. A last-dot rule would not even be enough for "MAPS.WAD/TEX", where the last dot is still in the folder.

I accept both "/" and "\" as separators, since these are DOS names on a host file system. The name resolution probably treats both the same way, but that is worth checking in its code. A drive prefix needs no handling, because "C:" contains no dot and so cannot affect the search. A name that ends in a separator leaves an empty last component. The search then finds no dot and the result is kNone, which is reasonable for something that names no file.

The letter tests move into a second helper, KindOfLetter, which keeps the conversion through unsigned char before std::toupper and returns kNone for T when textAllowed is false. The loop returns as soon as the helper gives something other than kNone. Otherwise it goes on to the next dot, or breaks under firstDotOnly, as before. A trailing dot has no character after it, so the loop skips the letter test for it. That replaces the 0 that stands in for the missing character today, with the same result.

One result becomes stricter. "MAPS.WAD/TEX" gives kWad today purely because of its folder, and it will give kNone. That follows from the rule and I want it, because the file itself has no extension. The signature stays the same, so both callers compile as they are. The comment on the declaration speaks of the first ".", which remains right when it is read as the first one in the file name. The comment at the top of this source file should say that only the last component counts, so that the rule is written down where the kinds are introduced.

Tests should pin the two examples above with exactly those flags, and each again with "\" in place of "/". "MAPS.WAD/TEX" and "MAPS.WAD/" should both give kNone. For names without a folder, "A.B.WAD" should still give kWad without firstDotOnly and kNone with it, "OUT.TXT" should depend on textAllowed, and "out.wad" in lower case should give kWad. A name ending in a dot, such as "OUT.", should still give kNone.

@@ -1,6 +1,7 @@
 /*
  * Decides how an output name wants a result delivered, reads the directory of a WAD other than the
- * open one, and moves the finished "ZEB.TMP" to its destination. OutputKindOf picks the kind, and
+ * open one, and moves the finished "ZEB.TMP" to its destination. OutputKindOf picks the kind from
+ * the last component of the name, so that dots in its folders do not count, and
  * DeliverTempFile acts on it: for kWad it hands the temporary file's bytes to PutLumpIntoPwad, and
  * for the other kinds it lets the file replace the output. Both paths share
  * platform::kTempFileName and always leave it removed or renamed.
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include <cstring>
+#include <string_view>
 
 #include "zeb/core/globals.h"
 #include "zeb/platform/dos_file.h"
@@ -19,17 +21,45 @@
 
 namespace zeb {
 
+namespace {
+
+// The last component of a DOS name: what follows its last separator, "/" or "\", or the whole name
+// when it has none. Empty when the name ends in a separator. The result points into name.
+std::string_view LastComponent(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The kind that the character after a dot asks for, in either case; kNone when it asks for none.
+OutputKind KindOfLetter(char letter, bool textAllowed) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'W':
+      return OutputKind::kWad;
+    case 'R':
+      return OutputKind::kRaw;
+    case 'T':
+      return textAllowed ? OutputKind::kText : OutputKind::kNone;
+    default:
+      return OutputKind::kNone;
+  }
+}
+
+}  // namespace
+
 
 OutputKind OutputKindOf(const std::string& name, bool textAllowed, bool firstDotOnly) {
+  // Folders may have dots of their own ("../PATCH.WAD", "MAPS.WIP/TEX.RAW"), which say nothing
+  // about the file, so only the last component is searched.
+  const std::string_view file = LastComponent(name);
   // Only the character right after each dot counts. For "A.B.WAD" the first dot is followed by
   // 'B', which matches nothing, so the loop goes on to the second dot and returns kWad; with
   // firstDotOnly the result is kNone.
-  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-    // A trailing dot gives 0, which matches no kind.
-    const char next = dot + 1 < name.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[dot + 1]))) : 0;
-    if (next == 'W') return OutputKind::kWad;
-    if (next == 'R') return OutputKind::kRaw;
-    if (next == 'T' && textAllowed) return OutputKind::kText;
+  for (size_t dot = file.find('.'); dot != std::string_view::npos; dot = file.find('.', dot + 1)) {
+    // A trailing dot has no character after it and asks for no kind.
+    if (dot + 1 < file.size()) {
+      const OutputKind kind = KindOfLetter(file[dot + 1], textAllowed);
+      if (kind != OutputKind::kNone) return kind;
+    }
     if (firstDotOnly) break;
   }
   return OutputKind::kNone;
